If the working configuration folder has disappeared and the previous tree recorded in the swap intent still sits under its staging name, start-up recovery does not put it back. The program then starts without its configuration. Recovery should restore that tree and report the outcome in the returned line.

When the working folder is missing, `RecoverConfigSwap` has two ways to restore one. It moves the staged tree into place if `staged == intent.newTree`, or it moves the backup into place if the tree at `intent.backup` is `intent.oldTree`. The old tree can also be at the staging path, because after the two folders change places it bears the staging name until it is moved to its backup. If the new tree then vanishes from the working path, for example because someone deletes it, neither condition holds.

Take an old tree 2049:11, a new tree 2049:12, nothing at `/srv/conf`, and 2049:11 at `/srv/conf.incoming-a1`. Today the comparison with `intent.newTree` fails, and so does the backup comparison, because the old tree is not at the backup path. No rename in these branches runs, so `/srv/conf` stays absent. With the new branch, `staged == intent.oldTree` holds, the folder is renamed to `/srv/conf`, and the line says that the installation was undone and names the staging path. If the staging path holds 2049:12 instead, the existing forward step still applies.

I prefer a separate branch to widening the backup branch, because the source path differs and so does the handling of a failed rename. After a failure the only known copy of the old tree is still under a staging name, which the sweep would remove, so the branch sets `keep` to `intent.staging` and reports the reason from `why`. The `staged.Valid()` test is needed because two invalid ids compare equal, and a missing staging folder must not match an old tree that never existed. The comment in the backup branch also has to change, since that branch is now reached only when the staging path holds neither tree.

A test should build this state with real folder ids, then check that the working path has the old id, that the staging name is gone and that the returned line names the staging path. A second case should have no old tree and no folders at all, and confirm that the new branch is not taken.

@@ -184,6 +184,18 @@
             // removed by the sweep below.
             line = QStringLiteral("Конфигурация при запуске: установка отменена (папки не успели поменяться местами, "
                                   "работает прежняя)");
+        } else if (!working.Valid() && staged.Valid() && staged == intent.oldTree) {
+            // The folders had changed places, but the new tree has since gone from the working
+            // path. The old one still bears the staging name and goes back from there.
+            if (RenamePath(staging, workingFolder, &why)) {
+                line = QStringLiteral("Конфигурация при запуске: установка отменена (новой папки нет на месте, "
+                                      "прежняя возвращена из %1)")
+                           .arg(staging);
+            } else {
+                // The sweep below must not take the old tree for a leftover.
+                keep = intent.staging;
+                line = QStringLiteral("Конфигурация при запуске: прежняя папка не возвращена: ") + why;
+            }
         } else if (!working.Valid() && staged.Valid() && staged == intent.newTree) {
             // Cut between the two renames of a file system without the exchange.
             if (RenamePath(staging, workingFolder, &why))
@@ -196,8 +208,9 @@
             else
                 line = QStringLiteral("Конфигурация при запуске: новая папка не поставлена на место: ") + why;
         } else if (!working.Valid() && FolderIdOf(intent.backup) == intent.oldTree && intent.oldTree.Valid()) {
-            // Reached when the working folder is gone and the staged tree is not the new one, but
-            // the backup holds the old tree. The Valid() test in the condition is needed because
+            // Reached when the working folder is gone and the staging path holds neither the new
+            // tree nor the old one, but the backup holds the old tree. The Valid() test in the
+            // condition is needed because
             // two invalid ids compare equal: a missing backup would otherwise match an old tree
             // that never existed.
             if (RenamePath(intent.backup, workingFolder, &why))
